The codec and protocol listings trust the library's token tables blindly. If a table gains a row that covers two bits, shares its bit with another row, or has an empty or repeated name, the tool still builds and shows names that misstate the device's value, or leaves a name out. We want such a table to stop the tool's build with a message that says what is wrong. A token on the highest bit should also be listed last, as ascending order requires; today it would come first. Listings from the present tables must stay as they are.

DecodeTokenSet takes a value and a TokenTable, collects pointers to the rows, sorts them by bitValue and then walks them. A row is named when `(bits & bit) != 0`, and its bits are then cleared from the rest, which ends up in otherBits. That is correct only if the table has a certain shape, and nothing in the function states or tests that shape.

The first hidden assumption is that a row stands for exactly one bit. The test asks whether any bit of the row is present, not whether all of them are. Take a table whose only row has bitValue 6, and the value 2. The present lines name the row, although half of it is missing, and otherBits becomes 0, so the reader sees no sign that anything is off. A row with bitValue 0 fails the other way: `bits & 0` is always 0, so its name can never appear.

The second assumption is that no two rows share a bit. The comment in the loop shows that this was thought about: once a bit is named it is cleared, so a second row with the same bit adds no second name. That avoids a duplicate, but the choice between the two names is arbitrary, because std::sort does not keep the order of equal elements. The value itself does not tell which token was meant, so no rule inside the decoder can repair this.

The third assumption concerns the names. An empty token would put an empty string_view into the list, and a token used for two different bits would appear twice for a value that holds both. For a value that holds one of them, the name would not tell which. The bits are handled properly in both cases, yet the listing fails at its purpose, which is to say in words what the number holds.

There is also a flaw in the ordering. The comparator compares bitValue, which is a signed 32-bit integer, while the loop treats the same field as unsigned. For a row on the highest bit, bitValue is negative, so it sorts before every other row. A table with rows on bit 1 and on the highest bit, decoded from a value that holds both, lists the highest bit first today, although the comment promises ascending bits. With an unsigned comparison, the row on bit 1 comes first and the other one follows it.

The tables are compile-time constants in the library's headers, so the shape can be checked when the tool is compiled. I prefer that to a check at run time. A runtime check would need an answer for a bad table, such as an exception or an extra field in TokenSet, and both the text and the JSON printer would have to deal with it. A bad table is a programming mistake, not a property of a device, so the person who adds the row should learn of it, not the person who runs the tool.

I could instead make the loop more tolerant, for example by naming a row only when all of its bits are present. That would cure the example with 6 and 2, but it would leave open what to show when a two-bit row overlaps a one-bit row, and it would do nothing for shared bits or repeated names. Refusing these tables is simpler, and it keeps the meaning of TokenSet as it is: one name for one bit, with the remainder in otherBits.

The checks belong to the decoder itself and not to a separate group of assertions beside it. If DecodeTokenSet takes the table as a template parameter, it can hold the static_asserts in its own body, and then a fourth table cannot be decoded without passing them. The table as an ordinary function parameter would not allow this, because a parameter is not a constant expression inside the function. The price is one instantiation per table, which is negligible for three tables, and a compiler normally names the table in its message about the failed instantiation.

I split the conditions into three small constexpr predicates, each with its own message, so that a failure says which rule is broken. EachRowHasOneBit uses std::has_single_bit from the standard `<bit>` header, which rejects 0 as well as combinations; the library's key header already includes `<bit>`, so the language version is sufficient. NoBitIsShared gathers the bits seen so far, and EachNameIsDistinct compares the names pairwise with TextEquals from the table helpers. A small BitOf function does the conversion to unsigned in one place, so the checks, the sort and the loop all see the same number.

The present tables must pass, or the tool would no longer build. The video rows use 1, 2 and 4, the audio rows use 0x100 to 0x800, and the protocol rows run from 1 to 0x1000, each a single bit with its own name. The audio table is the one that is not in ascending order, because GAMR with 0x800 stands before AAC4 with 0x400. I therefore keep the sort and do not demand an ordered table, since that order is the library's own affair.

For real values nothing changes. The video value 13 gives JPEG and MP4V with otherBits 8 under the present lines, and it gives the same under the new ones, because bits 1 and 4 are named and 8 remains. The audio value 0xC00 gives AAC4 and then GAMR both before and after, since neither bitValue is negative and the signed and unsigned orders agree. The printers also decode family codec masks through DecodeVideoCodecs and DecodeAudioCodecs, and these functions keep their signatures and results.

One consequence deserves a decision: an alias, meaning a second spelling for an existing bit, would be refused as well. I think that is right for this tool, because a decoded value cannot say which spelling the device used. If the library ever wants an alias, someone has to choose which name is shown, and a failed build is a good moment for that choice. The loop's comment about a second row with the same bit has to change, since that case no longer reaches the loop; clearing the bit is still needed for otherBits.

A refused table cannot be covered by an ordinary unit test, because the refusal is a compile error, and the predicates are local to this file. What a test should pin down is that decoding is unchanged: 13 for video with its remainder of 8, 0xC00 for audio with its order, 0 with no names, and -1, where every named bit appears in ascending order and the rest stands in otherBits. The checks themselves run with every build of the tool. To see each message once, I would break a table locally in each of the ways described, one at a time.

@@ -3,11 +3,13 @@
  * the record's conventions. ViewSysInfo bounds the texts, turns the -1 marks of some fields into
  * absent values, drops channels with nothing set and names the bits of the token sets. The token
  * names and the family codes come from the library's own internal tables, so the tool keeps no
- * second copy of them.
+ * second copy of them. The token tables are checked while this file is compiled: a table whose
+ * rows could not be shown truthfully stops the build.
  */
 #include "record_view.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "catalogue/catalogue_tables.hpp"
@@ -19,29 +21,82 @@
 
 namespace {
 
+// The bit of a row as an unsigned number. The table keeps it signed, and compared that way the
+// highest bit would come before all others.
+constexpr std::uint32_t BitOf(const sysinfo::TokenRow& row) {
+    return static_cast<std::uint32_t>(row.bitValue);
+}
+
+// The next three functions state what DecodeTokenSet needs of a table.
+
+// A row of two bits would be named for a value that holds only one of them, and a row of none
+// would never be named.
+constexpr bool EachRowHasOneBit(const sysinfo::TokenTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!std::has_single_bit(BitOf(table.rows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same bit only one could be named, and the value does not tell which of
+// them was meant.
+constexpr bool NoBitIsShared(const sysinfo::TokenTable& table) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::uint32_t bit = BitOf(table.rows[i]);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// An empty name would say nothing in a listing, and a repeated one would not tell its bits apart.
+constexpr bool EachNameIsDistinct(const sysinfo::TokenTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].token[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            if (TextEquals(table.rows[i].token, table.rows[j].token)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Takes each named bit out of the value, and what is left becomes otherBits. With a table naming
 // bits 1 and 4, the value 13 yields those two names and otherBits 8. The names are views of the
-// table's text, so the table must outlive the set.
-TokenSet DecodeTokenSet(std::int32_t value, const sysinfo::TokenTable& table) {
+// table's text, so the table must outlive the set. The table is a template argument so that none
+// can be decoded without passing the checks.
+template <const sysinfo::TokenTable& Table>
+TokenSet DecodeTokenSet(std::int32_t value) {
+    static_assert(EachRowHasOneBit(Table), "every token row must hold exactly one bit");
+    static_assert(NoBitIsShared(Table), "two token rows of a table hold the same bit");
+    static_assert(EachNameIsDistinct(Table), "a token name is empty or stands in a table twice");
+
     // Tokens are listed by ascending bit, whatever order the table keeps.
     std::vector<const sysinfo::TokenRow*> rows;
-    for (std::size_t i = 0; i < table.count; ++i) {
+    for (std::size_t i = 0; i < Table.count; ++i) {
         // Pointers are sorted instead of rows, which leaves the shared table untouched.
-        rows.push_back(&table.rows[i]);
+        rows.push_back(&Table.rows[i]);
     }
     std::sort(rows.begin(), rows.end(), [](const sysinfo::TokenRow* a, const sysinfo::TokenRow* b) {
-        return a->bitValue < b->bitValue;
+        return BitOf(*a) < BitOf(*b);
     });
 
     TokenSet set;
     set.value = value;
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     for (const sysinfo::TokenRow* row : rows) {
-        const auto bit = static_cast<std::uint32_t>(row->bitValue);
+        const std::uint32_t bit = BitOf(*row);
         if ((bits & bit) != 0) {
             set.tokens.emplace_back(row->token);
-            // A bit is cleared once named, so a second row with the same bit would add no second
-            // name.
+            // A bit is cleared once named, so that only bits without a name are left at the end.
             bits &= ~bit;
         }
     }
@@ -60,15 +115,15 @@
 }  // namespace
 
 TokenSet DecodeVideoCodecs(std::int32_t value) {
-    return DecodeTokenSet(value, sysinfo::kVideoCodecTokens);
+    return DecodeTokenSet<sysinfo::kVideoCodecTokens>(value);
 }
 
 TokenSet DecodeAudioCodecs(std::int32_t value) {
-    return DecodeTokenSet(value, sysinfo::kAudioCodecTokens);
+    return DecodeTokenSet<sysinfo::kAudioCodecTokens>(value);
 }
 
 TokenSet DecodeStreamingProtocols(std::int32_t value) {
-    return DecodeTokenSet(value, sysinfo::kStreamingProtocolTokens);
+    return DecodeTokenSet<sysinfo::kStreamingProtocolTokens>(value);
 }
 
 SysInfoView ViewSysInfo(const SysInfoRecord& record) {
